In dataToStringDetectingEncoding, recognising a byte order mark is tangled up with decoding the buffer. The UTF-32 and UTF-16 branches each repeat the same decode step, and each mark's length is written by hand beside an array that already has that length. A wrong number there would make a mark match too easily or read past its array. Please separate deciding which encoding a mark selects from trying that encoding, and state each mark's length once. The decoded text and the reported encoding must stay the same for every buffer, including those under 5 bytes.

The mark handling in dataToStringDetectingEncoding does two jobs at once. It finds out whether the buffer starts with one of four byte order marks, and it decodes the buffer in the encoding that the mark selects. Both branches therefore have the same shape: they set tried, then assign decoded from decode(data, tried, text). Only the encoding constant differs. With the length check around them, the decode calls sit two levels deep, and decoded needs a false start value for buffers in which no branch is taken.

The second weakness is in startsWith, which takes a bare pointer and a separate length. The four calls pass 4, 4, 2 and 2, although the mark arrays have exactly those sizes. The compiler cannot check that the numbers agree with the arrays. If a UTF-32 call passed 2, FF FE would be enough to select UTF-32, and if a UTF-16 call passed 4, the loop could read beyond a two-byte array. Today's numbers are correct, so this is a maintenance hazard and not a wrong result.

I move the question of which encoding a mark selects into a helper, markedEncoding, together with the four arrays. It answers STRING_ENCODING_UTF32, STRING_ENCODING_UNICODE or, when no mark matches, STRING_ENCODING_PROPRIETARY. That last value is already the start value of tried, and StringEncoding.h documents it as standing for no valid encoding, so no extra flag is needed. The method can then make one decode call for the marked attempt. For STRING_ENCODING_PROPRIETARY, decode answers false: findCharset does not answer FOUND, so the && stops before TextEncoding::decode and text is untouched. Since the method now relies on this, I say so in the comment above decode.

For the lengths, I make startsWith a template that takes the mark as a reference to an array and deduces LENGTH from it. A table of marks with their encodings, walked by a loop, would also remove the repetition, but the marks have two different sizes, so each row would need a length field again. That would bring back the hand-written number I want to get rid of. With only two encodings to choose from, two plain conditions also read more easily than a table and a loop.

The order of the tests has to survive. FF FE 00 00 also begins with FF FE, so the helper checks both UTF-32 marks before the UTF-16 ones, and the comment that explains this moves with the code. The limit of 5 bytes stays in the method next to SMALLEST_MARKED_LENGTH, because it is a rule of detection and says nothing about what a mark looks like. Shorter buffers start with STRING_ENCODING_PROPRIETARY, as they do now.

Take the six bytes FF FE 41 00 42 00. Under the present lines neither UTF-32 mark matches and the little-endian UTF-16 mark does, so tried becomes STRING_ENCODING_UNICODE and the text is "AB". Under the new lines markedEncoding answers STRING_ENCODING_UNICODE, and the single decode call gives the same "AB". The four bytes FF FE 41 00 never reach the mark tests in either form. Now decode is called once with STRING_ENCODING_PROPRIETARY, answers false, and UTF-8 is tried first, as before.

A marked buffer that does not decode matters just as much. FF FE 41 00 42 has five bytes and a UTF-16 mark, but its last code unit is cut in half, and TextEncoding is documented as failing on a truncated sequence. In both forms decoded is false after the marked attempt, so the candidates get their turn. UTF-8 rejects FF, and the buffer is then read as Mac OS Roman, which the header describes as giving every byte a character.

Tests should pin both the text and the detected encoding. I would cover all four marks, with FF FE 00 00 41 00 00 00 giving "A" and STRING_ENCODING_UTF32 to guard the order. The four-byte buffer and the truncated five-byte one belong there too, as does an unmarked UTF-8 text of five bytes or more. No signature in the header changes, so callers need no adjustment.

@@ -110,25 +110,46 @@
 }
 
 // Logs nothing, because detection expects some attempts to fail. The data must not be null. The &&
-// keeps charset from being read unless findCharset has set it.
+// keeps charset from being read unless findCharset has set it. Detection also passes
+// STRING_ENCODING_PROPRIETARY, for a buffer without a mark: the answer is false, text untouched.
 bool decode(const SPData& data, StringEncoding encoding, std::string& text) {
     TextEncoding::Charset charset;
     return findCharset(encoding, charset) == CharsetLookup::FOUND &&
            TextEncoding::decode(data->getBytes(), data->getLength(), charset, text);
 }
 
-bool startsWith(const SPData& data, const uint8* mark, uint32 length) {
+// LENGTH is deduced from the mark's array, so no call can give a length that does not fit it.
+template <size_t LENGTH> bool startsWith(const SPData& data, const uint8 (&mark)[LENGTH]) {
     // Checking the length first keeps the loop inside the buffer: 3 bytes can never match a 4-byte
     // mark.
-    if (data->getLength() < length) {
+    if (data->getLength() < LENGTH) {
         return false;
     }
-    for (uint32 i = 0; i < length; ++i) {
+    for (size_t i = 0; i < LENGTH; ++i) {
         if (data->getBytes()[i] != mark[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The encoding that a byte order mark at the start of the data selects, or
+// STRING_ENCODING_PROPRIETARY when the data starts with none. The data must not be null.
+StringEncoding markedEncoding(const SPData& data) {
+    using namespace ::com::tessarine::core::util;
+    static const uint8 UTF32_BIG_ENDIAN_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
+    static const uint8 UTF32_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+    static const uint8 UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
+    static const uint8 UTF16_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE};
+    // The 4-byte marks must be tested before the 2-byte ones: FF FE 00 00 also begins with FF FE
+    // and would otherwise be taken for UTF-16.
+    if (startsWith(data, UTF32_BIG_ENDIAN_MARK) || startsWith(data, UTF32_LITTLE_ENDIAN_MARK)) {
+        return STRING_ENCODING_UTF32;
+    }
+    if (startsWith(data, UTF16_BIG_ENDIAN_MARK) || startsWith(data, UTF16_LITTLE_ENDIAN_MARK)) {
+        return STRING_ENCODING_UNICODE;
+    }
+    return STRING_ENCODING_PROPRIETARY;
 }
 
 } // namespace
@@ -203,29 +224,15 @@
     // Marks are looked for only in buffers of 5 bytes or more; shorter ones go
     // straight to the candidates, so that their detection stays what it always was.
     static const uint32 SMALLEST_MARKED_LENGTH = 5;
-    static const uint8 UTF32_BIG_ENDIAN_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const uint8 UTF32_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const uint8 UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
-    static const uint8 UTF16_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE};
-
-    StringEncoding tried = STRING_ENCODING_PROPRIETARY;
-    std::string text;
-    bool decoded = false;
+
     // The bytes FF FE 41 00 are only 4 long, so their mark is not looked at and UTF-8 is tried
     // first.
-    if (data->getLength() >= SMALLEST_MARKED_LENGTH) {
-        // The 4-byte marks must be tested before the 2-byte ones: FF FE 00 00 also begins with FF
-        // FE and would otherwise be taken for UTF-16.
-        if (startsWith(data, UTF32_BIG_ENDIAN_MARK, 4) || startsWith(data, UTF32_LITTLE_ENDIAN_MARK, 4)) {
-            tried = STRING_ENCODING_UTF32;
-            // The mark is passed on with the rest of the data. If this decode fails, decoded stays
-            // false and the candidates below still get their turn.
-            decoded = decode(data, tried, text);
-        } else if (startsWith(data, UTF16_BIG_ENDIAN_MARK, 2) || startsWith(data, UTF16_LITTLE_ENDIAN_MARK, 2)) {
-            tried = STRING_ENCODING_UNICODE;
-            decoded = decode(data, tried, text);
-        }
-    }
+    StringEncoding tried =
+        data->getLength() >= SMALLEST_MARKED_LENGTH ? markedEncoding(data) : STRING_ENCODING_PROPRIETARY;
+    std::string text;
+    // The mark is passed on with the rest of the data. If this decode fails, as it always does
+    // without a mark, the candidates below get their turn.
+    bool decoded = decode(data, tried, text);
     // The order is the preference, as the first success wins. UTF-8 leads because its multi-byte
     // sequences have a strict form, while a single-byte encoding tried earlier could accept the
     // same bytes as wrong characters.
